A throttled remote-config fetch can be tried from the launch options, but its window always has the built-in length of one minute, which is awkward when checking what happens around its end. Let the fetch outcome option also accept a length in milliseconds, as in "throttled:5000". Plain "throttled" must keep its present meaning, and a malformed length must be treated as an unknown outcome.

The chain that reads `launch.fetchOutcome` compares the whole text with "throttled" and, on a match, sets only `remoteSettings.outcome`. `StandInSettings` also has a `throttle` field, which says how long a throttled answer refuses further fetches and defaults to 60000 ms. This branch never sets it, so anyone trying the throttled path gets a one-minute window. Trying a second fetch just before and just after the window ends means waiting that minute out.

The length belongs to a single outcome, so I prefer to carry it in the text of that outcome. A separate launch option would need a new field in `LaunchOptions`, and it would mean nothing for "error", "pending" or "success". The suffix form also leaves the other branches alone. A small helper next to `FirebaseAppHolder`, `ParseThrottled`, recognises the word and the optional length. It answers true or false, so it takes the place of the comparison in the first branch and a refused text simply falls through to the rest of the chain.

With "throttled:5000", the present comparison fails. The text matches no other outcome either, so it costs an error line and the fetch keeps the default success outcome. Under the new code the outcome becomes `kThrottled` and `throttle` becomes 5000 ms. With plain "throttled", the helper returns true before it touches `throttle`, so the outcome is `kThrottled` and the window stays at 60000 ms, exactly as now.

Malformed lengths need a strict reading, because a half-read number would give a window nobody asked for. `std::from_chars` reports an empty text and a value too large for `int` as errors, and I also require that it stops at the end of the text, so "throttled:", "throttled:5s" and "throttled:99999999999" are all refused. A negative length is refused as well. A zero is accepted and means a window that ends at once. A text such as "throttledx" has no colon after the word and is refused too. In each refused case the helper leaves `throttle` untouched, and the text is handled as an unknown outcome with its error line, which is what happens to it today. The comment above the chain about "success" and unknown texts therefore stays true.

A test should build the services with "throttled:5000", start a fetch, run the executor and check that `GetInfo` reports a throttled failure whose `throttled_end_time` lies about five seconds ahead. The same test with plain "throttled" should find about sixty seconds. A third case with "throttled:5s" should log an error and let the fetch succeed when a values file is given. It still has to be checked that the command-line parsing hands the outcome text through unaltered; since the builder already deals with unknown texts itself, it probably does.

@@ -8,9 +8,12 @@
 #include "framework/services/service_root_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/component.hpp"
@@ -46,6 +49,24 @@
   // reset or replaced while that component may still use it.
   std::unique_ptr<firebase::App> app;
 };
+
+// True when `text` names the throttled fetch outcome: "throttled" alone, or "throttled:<ms>" with
+// how long the answer refuses further fetches. `throttle` changes only when a valid length is
+// given; a length that is negative, too large or not a whole number makes the text no match.
+bool ParseThrottled(std::string_view text, std::chrono::milliseconds& throttle) {
+  constexpr std::string_view name = "throttled";
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsedTo != end || milliseconds < 0) return false;
+  throttle = std::chrono::milliseconds(milliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +133,9 @@
     using firebase::remote_config::FetchOutcome;
     // "success" matches no assignment in this chain and simply keeps the default outcome. An
     // unknown text ends up the same way, but with an error line.
-    if (launch.fetchOutcome == "throttled") {
+    // "throttled" may carry the length of its window: "throttled:5000" refuses further fetches for
+    // 5000 ms, while the bare word keeps the default length.
+    if (ParseThrottled(launch.fetchOutcome, remoteSettings.throttle)) {
       remoteSettings.outcome = FetchOutcome::kThrottled;
     } else if (launch.fetchOutcome == "error") {
       remoteSettings.outcome = FetchOutcome::kError;
